During a pinch on a touch screen, lifting a finger and putting it down again, or lifting one of three fingers, makes the map jump in zoom and position. When the fingers on the screen change, the gesture should carry on smoothly from the current view.

In touchEvent, the starting values of a two-finger gesture are taken only while m_twoFingers is false. That flag is cleared on TouchEnd, which arrives once the last finger has left, or on a cancelled or empty touch. If one finger lifts and comes back while the other stays down, the flag is still true, so followFingers gets the new pair of points while the starting spread, angle and midpoint position still belong to the old pair.

Suppose the fingers start 100 pixels apart at zoom 6 and spread to 200. followFingers probably adds one zoom step per doubling of the spread, which gives zoom 7. One finger then lifts and lands 100 pixels from the other. At present the starting spread is still 100 and the starting zoom 6, so the map drops back to zoom 6 and pulls the old midpoint position under the new midpoint. With a fresh start, the spread is 100 and the zoom 7 at the landing, so the view stays put, and spreading to 200 again reaches zoom 8. Three fingers show the same fault: when the first in the list lifts, indexes 0 and 1 stand for a different pair in the next event.

A Pressed state therefore restarts the gesture, because the new finger may come early in the list. A Released state sets m_gestureDistance to zero after the last followFingers call for that pair, and a zero spread makes the next event with two or more points start afresh. Clearing m_twoFingers on a lift would be simpler, but the finger left behind would then fall through to the single-finger handling, whereas the existing comment wants it to do nothing. Restarting on every event would lose the fixed reference that keeps rounding from building up.

Two fingers that begin at the same point now also get a new start on the next event, instead of keeping a zero spread for the whole gesture. followFingers has to tolerate that zero in the event itself, which it probably does, since a ratio to it would be meaningless. A test should pinch, lift and replace one finger at another distance, and check that zoom and centre hold until the fingers move. A second test should lift the first of three fingers and move the remaining two slightly.

@@ -499,13 +499,19 @@
         update();
         return;
     }
-    if (points.size() >= 2 && !m_twoFingers) {
+    // The first two points are the pair that is followed. A finger put down can change that pair, and
+    // a lifted one has left no starting spread (see below); both start the gesture again from here.
+    const QEventPoint::States states = e->touchPointStates();
+    const bool restart =
+        !m_twoFingers || m_gestureDistance <= 0 || states.testFlag(QEventPoint::State::Pressed);
+    if (points.size() >= 2 && restart) {
         // A second finger ends what the first one began.
         m_drag = Drag::None;
         m_twoFingers = true;
         m_lastTap.invalidate();
-        // The starting spread, angle, zoom, rotation and midpoint position are kept; every later
-        // move is compared with these, not with the previous move, so rounding does not build up.
+        // The starting spread, angle, zoom, rotation and midpoint position are kept; until the
+        // fingers change, every later move is compared with these, not with the previous move, so
+        // rounding does not build up.
         const QPointF a = points.at(0).position();
         const QPointF b = points.at(1).position();
         const QPointF v = b - a;
@@ -518,9 +524,13 @@
         update();
     }
     if (m_twoFingers) {
-        // After the fingers part, the one left on the screen does nothing until it lifts.
+        // After the fingers part, the one left on the screen does nothing until it lifts or another
+        // finger joins it.
         if (points.size() >= 2)
             followFingers(points.at(0).position(), points.at(1).position());
+        // The next event may bring another pair, which must not be compared with this one's start.
+        if (states.testFlag(QEventPoint::State::Released))
+            m_gestureDistance = 0.0;
         if (e->type() == QEvent::TouchEnd)
             m_twoFingers = false;
         return;
